The closing check's cases always leave the person's PRIMARY selection as it was, so a text of the run that reaches PRIMARY would go unnoticed by them. They also stop at the single record and never show that a failed one makes the run fail. Please cover PRIMARY beside CLIPBOARD, with another program's text and with the run's own. Also pin the verdict of a run that finishes in time: its exit status with and without failed checks, the records and extra key in its report, and a report that cannot be written. The program itself stays unchanged.

The closing check decides whether a keyboard run left the person's clipboard alone. On X11 that means two selections, CLIPBOARD and PRIMARY, and the program's contract covers both: no text of the run may reach either one, while another program copying meanwhile is told and does not fail the record. The parameterized test exercises only the first half of that contract.

The cause is in how the test builds its input. It copies `before` into `after` and then replaces `after.clipboard` when the case's text differs. The comment above that code says so openly: PRIMARY always compares equal. `before.primary` is `{12, std::nullopt}`, and `after.primary` is the same value in each case, so an implementation that ignored PRIMARY entirely would still pass.

PRIMARY deserves its own cases because it is easy to fill by accident. Selecting text is enough to own it, with no copy command involved, and a check that presses editing keys selects text. A leak through PRIMARY is therefore at least as plausible as one through CLIPBOARD.

The second gap is what happens after the record is made. The test ends once it has compared `result.check`, `result.ok` and the end of the detail. A person who runs the mode sees the exit status, not a `CheckResult`. The link between them is `KeyCheck::finish`, which writes the report and returns its status. According to the report class, that status is 0 when every record passed, an empty list included, and 1 otherwise.

For PRIMARY I add one optional field, `primaryAfter`, at the end of `ClosingCase`, with `std::nullopt` as its default. The existing cases are positional aggregates, so they keep compiling unchanged and keep their meaning: no value means PRIMARY is as it was. When a value is present, the test sets `after.primary` to `{14, c.primaryAfter}`, with a new owner as well as a new text, as a real change of selection would have.

A separate test for PRIMARY would be the alternative, but it would repeat the construction of the desktop and both clipboards. The existing table already describes the same decision with the same inputs, and a shared table also makes combinations natural. Two of the new cases change both selections at once, because an implementation could stop at the first change it finds and miss the run's text in the other selection.

The wording of the detail needs care. The present cases fix how it ends for CLIPBOARD, and the PRIMARY messages are probably phrased alike, but I do not want to assert a sentence I have only inferred. So `detailEnd` may be `nullptr`, and the test then asserts something weaker that must hold: the detail does not end with "CLIPBOARD and PRIMARY as they were". That phrase would be false in each of the new cases, so the assertion is useful without freezing any text.

Take the case where CLIPBOARD still holds "the person's text" and PRIMARY ends up with "Bonjour", which is one of the run's texts. The present lines cannot express it: `after.primary` stays `{12, std::nullopt}`, and the only outcome to check is the untouched one. With the new field, `after.primary` becomes `{14, "Bonjour"}`, `ok` must be false, and a run that records this result must finish with 1. If PRIMARY holds "a selected line" instead, `ok` must be true and the status 0.

To connect the record to the status, the closing test puts the result into a `KeyCheck` of its own and finishes it. The expected status is `c.ok ? 0 : 1`, and the one record in the report must match the result field by field. This runs for the old cases as well as the new ones, so the unreadable clipboard and the run on the person's display are followed to the exit status too. The detail is already read as a string there, so passing it through `check` loses nothing.

The closing test only ever finishes a run with a single record, so I also want a direct test of `finish`. `FinishTest` takes a list of outcomes: no checks, all passed, the first failed, and the last failed. Placing the failure at either end rules out a status taken from only the first or only the last record. For `{false, true, true}` the expected status is 1, and the report must hold the three records in that order. For an empty list the status is 0 and the total is 0.

The same test passes an extra key to `finish` and looks for it in the file, since the header promises that the report carries the extra keys. It also compares `results()` with what was recorded before the run ends. After the run is destroyed, both counters in `Ending` must still be 0, because the two callbacks belong to the watchdog alone. I leave the "passed" value out of these assertions: how it is counted beside a failed record still has to be checked, and the status is what this test is about.

One more way to lose the verdict is a report that cannot be written. The report class gives 1 then, so that a run leaving no verdict never reads as a success. I provoke this by passing the temporary folder's own path as the report path. A folder standing where the file belongs fails for any user, whereas a read-only folder would not stop a test that runs as root. The only check in that run passes, so a status of 1 can only come from the failed write.

Timing must not make these tests fragile. They use `KeyCheck::watchdogBound`, which is 150 seconds, so the watchdog has no realistic chance to claim a run that finishes at once. They do not wait that long either, because the destructor disarms the watchdog and joins its thread. In every test, `Ending` is declared before the run, so the counters outlive the thread that could touch them.

Comparing records with the file needs the same three-key object in two places, so a small helper, `recordJson`, builds it from a `CheckResult`. Some comments need mending as well: the one claiming that PRIMARY always compares equal becomes false, and the comments at the top of the file, above the closing test and above its cases should mention the wider scope. No existing case changes its values or loses an assertion.

@@ -1,5 +1,6 @@
 // The keyboard check's driver: the watchdog that ends a run that hangs, the one claim that lets
-// only the watchdog or the script's end write the report, and the lookups of its checks.
+// only the watchdog or the script's end write the report, the verdict of a run that finishes in
+// time, the closing record about the person's clipboard, and the lookups of its checks.
 #include "app/checks/KeyCheck.h"
 #include "app/checks/CheckModes.h"
 #include "support/PackFiles.h"
@@ -58,6 +59,11 @@
     const QJsonDocument document = QJsonDocument::fromJson(readFile(path), &error);
     EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
     return document.object();
+}
+
+// A record as the report file holds it.
+QJsonObject recordJson(const CheckResult& record) {
+    return {{u"check"_s, record.check}, {u"ok"_s, record.ok}, {u"detail"_s, record.detail}};
 }
 
 // With a 100 ms bound and no finish call, the watchdog ends the run with status 2 and appends a
@@ -135,6 +141,64 @@
     EXPECT_EQ(byFinish + byWatchdog, 50);
 }
 
+struct FinishCase {
+    const char* name;
+    // Whether each check passes, in the order the script records them.
+    QList<bool> checks;
+    int status;
+};
+
+class FinishTest : public ::testing::TestWithParam<FinishCase> {};
+
+// The script's end comes long before the bound: the status tells whether a check failed, the
+// report holds the records in their order beside the extra key, and neither callback is called.
+TEST_P(FinishTest, TheStatusTellsWhetherACheckFailed) {
+    const FinishCase& c = GetParam();
+    QTemporaryDir folder;
+    const QString path = folder.filePath(u"report.json"_s);
+    const QJsonObject extra{{u"layout"_s, u"us"_s}};
+    Ending ending;
+    QList<CheckResult> expected;
+    {
+        KeyCheck run(path, KeyCheck::watchdogBound, ending.stop());
+        for (const bool ok : c.checks) {
+            const CheckResult record{u"check %1"_s.arg(expected.size()), ok,
+                                     ok ? u"as expected"_s : u"no input came"_s};
+            run.check(record.check, record.ok, record.detail.toString());
+            expected.append(record);
+        }
+        EXPECT_EQ(run.results(), expected);
+        EXPECT_EQ(run.finish(extra), c.status);
+    }
+    EXPECT_EQ(ending.cleanUps, 0);
+    EXPECT_EQ(ending.exits, 0);
+    const QJsonObject report = readReport(path);
+    EXPECT_EQ(report.value(u"layout"_s).toString(), u"us"_s);
+    EXPECT_EQ(report.value(u"total"_s).toInt(), expected.size());
+    const QJsonArray results = report.value(u"results"_s).toArray();
+    ASSERT_EQ(results.size(), expected.size());
+    for (qsizetype i = 0; i < results.size(); ++i)
+        EXPECT_EQ(results.at(i).toObject(), recordJson(expected.at(i)));
+}
+
+// A run without checks passes. One failed check is enough, whether it comes first or last.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FinishTest,
+    ::testing::Values(FinishCase{"noChecks", {}, 0}, FinishCase{"allPassed", {true, true}, 0},
+                      FinishCase{"firstFailed", {false, true, true}, 1},
+                      FinishCase{"lastFailed", {true, true, false}, 1}),
+    [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+// A folder stands where the report belongs: the one check passed, but a run that leaves no
+// report must not read as a success.
+TEST(KeyCheckTest, AReportThatCannotBeWrittenFailsTheRun) {
+    QTemporaryDir folder;
+    Ending ending;
+    KeyCheck run(folder.path(), KeyCheck::watchdogBound, ending.stop());
+    run.check(u"input: ⌘V right after the shortcut"_s, true, u"Bonjour"_s);
+    EXPECT_EQ(run.finish(), 1);
+}
+
 TEST(KeyCheckTest, LookupsFindTheWidgetsOfTheChecksAndTheEditingItemsOfTheirMenus) {
     // Lets menu items carry shortcuts, which the window's Cut, Copy and Paste actions then affect.
     QGuiApplication::styleHints()->setShowShortcutsInContextMenus(true);
@@ -199,38 +263,61 @@
     std::optional<QString> after;
     bool readable;
     bool ok;
+    // nullptr leaves the wording open; the detail must then not say that both are as they were.
     const char* detailEnd;
+    // The person's PRIMARY text after the run; without one PRIMARY is as it was.
+    std::optional<QString> primaryAfter = std::nullopt;
 };
 
 class ClosingCheckTest : public ::testing::TestWithParam<ClosingCase> {};
 
 // The last record compares the person's clipboard before and after the run: a text of the run
-// there failed it, another program's copy did not.
+// there failed it, another program's copy did not. PRIMARY counts as CLIPBOARD does, and a run
+// that makes this record ends with a status to match.
 TEST_P(ClosingCheckTest, ThePersonsClipboardDecides) {
     const ClosingCase& c = GetParam();
     CheckDesktop desktop;
     desktop.isPrivate = c.isPrivate;
     desktop.display = u":7"_s;
     desktop.personsDisplay = QString::fromLatin1(c.personsDisplay);
-    // after starts as a copy of before, and only its CLIPBOARD part changes when the case's text
-    // differs, so PRIMARY always compares equal.
+    // after starts as a copy of before. Its CLIPBOARD part changes when the case's text differs,
+    // its PRIMARY part when the case names a text for it; a changed part has a new owner too.
     const PersonsClipboard before{{11, u"the person's text"_s}, {12, std::nullopt}};
     PersonsClipboard after = before;
     if (c.after != before.clipboard.text)
         after.clipboard = {13, c.after};
+    if (c.primaryAfter)
+        after.primary = {14, c.primaryAfter};
     KeyCheck::Clipboards clipboards{before, after, {u"Bonjour"_s, u"Words"_s}};
     if (!c.readable)
         clipboards.after.reset();
     const CheckResult result = KeyCheck::closingCheck(desktop, clipboards);
     EXPECT_EQ(result.check, u"the app's clipboard was a private one (the person's untouched)"_s);
     EXPECT_EQ(result.ok, c.ok);
-    EXPECT_TRUE(result.detail.toString().endsWith(QString::fromUtf8(c.detailEnd)))
-        << result.detail.toString().toStdString();
+    const QString detail = result.detail.toString();
+    if (c.detailEnd) {
+        EXPECT_TRUE(detail.endsWith(QString::fromUtf8(c.detailEnd))) << detail.toStdString();
+    } else {
+        EXPECT_FALSE(detail.endsWith(u"CLIPBOARD and PRIMARY as they were"_s))
+            << detail.toStdString();
+    }
+
+    // A run with this as its only record ends with the same verdict, and its report keeps it.
+    QTemporaryDir folder;
+    const QString path = folder.filePath(u"report.json"_s);
+    Ending ending;
+    KeyCheck run(path, KeyCheck::watchdogBound, ending.stop());
+    run.check(result.check, result.ok, detail);
+    EXPECT_EQ(run.finish(), c.ok ? 0 : 1);
+    const QJsonArray results = readReport(path).value(u"results"_s).toArray();
+    ASSERT_EQ(results.size(), 1);
+    EXPECT_EQ(results.first().toObject(), recordJson(result));
 }
 
 // A run on the person's display fails even with the clipboard untouched. Another program's copy
 // passes, while the run's own "Words" fails. An unreadable clipboard fails, unless the person has
-// no display, which passes.
+// no display, which passes. In PRIMARY, too, another program's text passes and the run's fails;
+// with both changed, the run's text in either one fails.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ClosingCheckTest,
     ::testing::Values(ClosingCase{"onThePersonsDisplay", false, ":0", u"the person's text"_s, true,
@@ -244,7 +331,15 @@
                       ClosingCase{"unreadable", true, ":0", u"the person's text"_s, false, false,
                                   "could not be read"},
                       ClosingCase{"noPersonsDisplay", true, "", std::nullopt, false, true,
-                                  "(the person's: none)"}),
+                                  "(the person's: none)"},
+                      ClosingCase{"anotherProgramSelected", true, ":0", u"the person's text"_s,
+                                  true, true, nullptr, u"a selected line"_s},
+                      ClosingCase{"theRunsTextReachedPrimary", true, ":0", u"the person's text"_s,
+                                  true, false, nullptr, u"Bonjour"_s},
+                      ClosingCase{"anotherCopyAndTheRunsSelection", true, ":0", u"a note"_s, true,
+                                  false, nullptr, u"Words"_s},
+                      ClosingCase{"theRunsCopyAndAnotherSelection", true, ":0", u"Words"_s, true,
+                                  false, nullptr, u"a selected line"_s}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 } // namespace
